The joystick can stay tied to a hold that is already over. If a pointer's release never reaches UIMoveCursorInput, the next press from that same pointer is refused: the zone stays where the earlier press put it, and the old direction stands until a drag replaces it. Likewise, if the cursor disappears while a finger is dragging, the last direction keeps being reported until the release. A new press from the holding pointer should start afresh under the finger, and a drag that finds no cursor should end the hold with a zero direction. Other fingers must still be ignored during a hold.

The whole component turns on `_pointerId`. A press stores the pointer's id there, drags have to match it, and a release or a disable empties it. That works as long as every press is followed by either a release or a disable of this component. The comment in `OnDisable` already admits that a release may fail to arrive, but it covers only the case where this component is the one that is switched off.

The release can also get lost on the other side. The events come through an `EventTrigger` that the component merely refers to, so the trigger may sit on another object and be switched off on its own while a finger is down. The event system sends pointer events only to enabled components, so the release then probably goes nowhere, while this component stays enabled and keeps the id.

What follows is odd rather than simply dead. `OnPointerDown` returns as soon as `_pointerId` has a value, whoever is pressing. `OnDrag`, however, accepts anything that matches the stored id, so the drags of the refused press pass. The player therefore gets a joystick that does not appear under the finger but still reacts, measuring the finger against a zone placed for an earlier press. The release of that second press finally matches and clears things up.

Take pointer 0, which presses at (200, 200) and drags until `_direction` is (0, 1), and suppose its release is lost. It then presses again at (600, 200). Under the present lines the press returns at the `has_value()` test: `_direction` stays (0, 1), and `SpawnJoystick` is not called for the new position. Under the new lines the stored 0 equals the incoming 0, so the old hold is ended, `_direction` becomes zero, the id is stored again and `SpawnJoystick` gets the press at (600, 200).

Treating a repeated press as proof of a lost release is safe because a pointer cannot go down twice without coming up in between. The same reasoning does not extend to a different id. If pointer 1 presses while pointer 0 is stored, nothing in the event says whether finger 0 is still on the glass, and the class promises that other fingers are ignored while one holds the joystick. So the refusal stays, but narrowed to a stored id that differs from the incoming one.

The second stale state is in `OnDrag`. When `_moveCursor.Get()` gives null, the assignment to `_direction` is skipped and the last value stands. With a last direction of (1, 0) and a cursor destroyed in mid-drag, each further drag leaves (1, 0) in place until the release. `Direction()` is meant to say where the joystick points, and with no joystick left the only honest answer is zero. With the new lines the first drag that finds no cursor empties `_pointerId` and sets zero; the drags after it fail the id comparison, and so does the eventual release, which has nothing left to undo.

I considered clearing only `_direction` there and keeping the lock. That would leave a hold on a joystick that does not exist, and the fewer half-ended states there are, the easier the lock is to reason about. I also considered checking whether the cursor is active rather than merely present. A cursor that is switched off still exists and still answers `UpdateCursorPosition`, and changing what it reports is a separate question, so I leave that behaviour alone.

Ending a hold now happens in four places, and `OnPointerUp` and `OnDisable` already spell out the same three statements. I put them in one file-local function, `EndHold`, which takes the id, the direction and the cursor pointer. It has to take them as arguments because it is not a member and cannot reach private fields; making it a member would mean touching the class declaration for something only this code needs. It returns early when no id is stored, which keeps the guard `OnDisable` has today: a component disabled without a hold does not call `Release` on the cursor. The id and direction are reset before `Release`, in the same order as now.

In `OnPointerDown`, `EndHold` runs before the null check on the cursor, so a repeated press with no cursor left also clears the old hold. For an ordinary first press it does nothing. The separate zeroing of `_direction` in that handler then has no job: the direction is set to something else only by a drag under a hold, and every end of a hold zeroes it. The comment in `OnDisable` needs correcting too, since a leftover id will block only the presses of other pointers.

Tests should pin down the repeated press: press and drag with id 0, skip the release, press again with id 0 elsewhere, then expect a zero `Direction()` and a zone placed for the new press. Next to it belongs a press with id 1 during a hold by id 0, which must leave the zone and direction untouched. A third case destroys the cursor in mid-hold, sends one drag and expects zero. The normal press, drag and release sequence and a disable during a hold should give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Lets one pointer at a time own the joystick, from its press to its release, and keeps the
  * direction the cursor reports for it. _pointerId is the lock: a press takes it, drags must match
- * it, and a release or a disable frees it. The handlers are hooked up in OnStart and taken off
- * again in OnDestroy.
+ * it, and a release or a disable frees it. A release can get lost, so the lock is also given up
+ * when its own pointer presses again, and when a drag finds the cursor gone. The handlers are
+ * hooked up in OnStart and taken off again in OnDestroy.
  */
 #include "game/ui/UIMoveCursorInput.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/ComponentRegistry.h"
@@ -17,6 +21,20 @@
 
 using engine::EventTriggerType;
 using engine::PointerEventData;
+
+namespace {
+
+// Ends a hold: frees the lock, zeroes the direction and puts the joystick back to rest. The cursor
+// may be null when it is already gone; the lock and the direction are cleared all the same. Does
+// nothing when no pointer holds the joystick.
+void EndHold(std::optional<int32_t>& pointerId, engine::Vector2& direction, UIMoveCursor* cursor) {
+    if (!pointerId.has_value()) return;
+    pointerId.reset();
+    direction = engine::Vector2::Zero();
+    if (cursor != nullptr) cursor->Release();
+}
+
+}  // namespace
 
 void UIMoveCursorInput::OnStart() {
     engine::EventTrigger* trigger = _eventTrigger.Get();
@@ -32,38 +50,44 @@
 }
 
 void UIMoveCursorInput::OnPointerDown(PointerEventData& data) {
-    // While one finger holds the joystick, a second press must not move the zone away from under
-    // it.
-    if (!IsActiveAndEnabled() || _pointerId.has_value()) return;
+    if (!IsActiveAndEnabled()) return;
+    // While one finger holds the joystick, another finger's press must not move the zone away from
+    // under it.
+    if (_pointerId.has_value() && _pointerId != data.PointerId()) return;
     UIMoveCursor* cursor = _moveCursor.Get();
+    // A pointer cannot go down twice without coming up, so a press from the holder itself means
+    // that its release never got here (the trigger was off at that moment, say). The old hold ends
+    // in full before the new one starts.
+    EndHold(_pointerId, _direction, cursor);
     if (cursor == nullptr) return;
     _pointerId = data.PointerId();
-    _direction = engine::Vector2::Zero();
     cursor->SpawnJoystick(data);
 }
 
 void UIMoveCursorInput::OnDrag(PointerEventData& data) {
     // An empty _pointerId equals no id, so a drag whose press was refused is ignored too.
     if (!IsActiveAndEnabled() || _pointerId != data.PointerId()) return;
-    if (UIMoveCursor* cursor = _moveCursor.Get()) _direction = cursor->UpdateCursorPosition(data);
+    UIMoveCursor* cursor = _moveCursor.Get();
+    if (cursor == nullptr) {
+        // The cursor went away under the finger. Its last direction must not stand until the
+        // release.
+        EndHold(_pointerId, _direction, nullptr);
+        return;
+    }
+    _direction = cursor->UpdateCursorPosition(data);
 }
 
 void UIMoveCursorInput::OnPointerUp(PointerEventData& data) {
     // There is no check for being enabled here: OnDisable has already emptied _pointerId, so a
     // late release simply fails this comparison.
     if (_pointerId != data.PointerId()) return;
-    _pointerId.reset();
-    _direction = engine::Vector2::Zero();
-    if (UIMoveCursor* cursor = _moveCursor.Get()) cursor->Release();
+    EndHold(_pointerId, _direction, _moveCursor.Get());
 }
 
 void UIMoveCursorInput::OnDisable() {
-    if (!_pointerId.has_value()) return;
     // The release may not arrive while this is off. An id left behind would make OnPointerDown
-    // refuse every later press.
-    _pointerId.reset();
-    _direction = engine::Vector2::Zero();
-    if (UIMoveCursor* cursor = _moveCursor.Get()) cursor->Release();
+    // refuse the presses of every other pointer.
+    EndHold(_pointerId, _direction, _moveCursor.Get());
 }
 
 void UIMoveCursorInput::OnDestroy() {
